The column stamp tests check that the stamp is non-zero, changes when a value changes and becomes zero for an empty cell or a refusal. They never say which number it should be, so a plain sum of the column could pass, although it misses values that merely change places, and changed data would then not be read again. Please make the tests pin the stamp's actual value, including reordered and repeated numbers, lengths that end exactly on or just past a 200-row chunk, rows below the requested length, and columns with one-letter and two-letter names.

The stamp exists so that only changed columns are read again. Its header defines it precisely: the sum, over chunks of 200 rows, of SUMPRODUCT(chunk, MATCH(chunk, chunk, 0)). The present checks are much looser. For the full column they require a number other than 0.0, and after row 300 becomes 1000 they require a number that differs from the first stamp and is not zero.

Those conditions also fit formulas that are wrong for this purpose. If the stamp were only the sum of the cells, the 450 filled rows would still give a non-zero number, and the change in row 300 would still move it. What a plain sum misses is a column whose numbers change places. The MATCH factor deals with that by weighting each number with the position where it first stands, and that weighting is what I want the tests to hold on to.

A small example shows the difference. Rows holding 1, 2, 3 give 1 * 1 + 2 * 2 + 3 * 3 = 14, and 3, 2, 1 give 3 + 4 + 3 = 10, although both add up to 6. Repeats matter as well: 2, 2, 2 all match at position 1 and give 6, while 4, 1, 1 give 4 + 2 + 2 = 8. I write these four results as literals, since anyone can verify them by hand, and they are all different from each other.

For 450 rows a literal would be an opaque number, so I want a short calculation in the test itself. `StampOf` takes the values, finds the start of the chunk each row belongs to, searches from there for the first equal value and adds the value times that position, counted from 1. The search needs no end of chunk, because the row's own value stops it at the latest. The four small cases also go through `StampOf`, so the calculation is checked against hand-made results before it is trusted for the long column.

The comparison can be exact. The filled values are whole numbers, and so are the products and their sums, which stay far below the point where a double loses whole numbers. `EXPECT_EQ` is therefore right here, and a tolerance would only hide small errors.

The change in row 300 is a good check of the chunk arithmetic. That row holds 4 at first, and in the second chunk the number 4 first appears in row 226, at position 26, so the row contributes 104. With 1000 it stands at position 100 and contributes 100000. The present lines accept any difference between the two stamps, whereas the new check accepts just the value that `StampOf` gives for the changed column. If positions were counted from the top of the column instead of the top of the chunk, this would now fail.

The fixture writes its numbers straight into column 2 of the sheet, so a test has nothing to calculate from. I keep the same numbers in a vector called `values` and write them through a small `Fill` helper, which takes the column counted from zero, as `Stamp` does. `Expected` then applies `StampOf` to the first rows of that vector. A test that changes a cell and compares afterwards has to change the vector too, which the comment on it says. Reading the numbers back from the sheet would avoid this, but it would tie the expectation to the same storage that the stamp is calculated from.

The length deserves its own cases. The only lengths with a non-zero stamp so far are the default 450. I add 200 and 400, which end on a full chunk and must not open another range, and 202, which opens a second chunk of two rows. For each one I clear the recorded requests first, then check both the value and the list, for example `B1:B200` and `B201:B202` for 202. I leave 201 out, because its last range would be a single cell, and the range driver documents that a single cell answers one value instead of an array. That is a separate question from where the chunks end.

The empty cell in row 420 offers a further check on the length. With all 450 rows the stamp is 0.0, and that check stays. The first 400 rows end above the gap, so `Stamp(400)` has to give their ordinary value while the cell is still empty. I place this before row 420 is filled again, since afterwards it would prove nothing about the gap.

The column is fixed at 1 in `Stamp`, so no test shows that the argument chooses the range. I give `Stamp` a second parameter with the default 1, which leaves the existing calls as they are. The new cases use 0, 25, 26 and 255, whose letters are A, Z, AA and IV. They cover both sides of the step from one letter to two, and one column far to the right. Column 259 is the last one the cache keeps, but 255 is the last column of the older worksheet size, so I prefer it and do not rely on how the test spreadsheet treats wider columns.

Each of those columns gets a first number of its own, the column index plus 10, followed by 3. The expected stamp is therefore the index plus 16: 16 for A and 42 for AA. I fill all the columns before stamping any of them, so a stamp taken from a wrong one of these columns shows up as a wrong number and not as an empty range. The recorded address is compared too, which makes a failure easy to read.

Only the tests change, and every expectation follows from the documented formula and from the address form that the chunk check already uses. The existing checks all stay, including those for a non-zero stamp, because 0.0 has its own meaning here: such a column is always read again. The code needs `std::find` and `std::pair`, so it includes the two standard headers that provide them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,18 @@
     for (int i = 0; i < count; ++i)
         cells[static_cast<std::size_t>(i)].SetDouble(first + i);
     return cells;
+}
+
+// The stamp worked out without Excel: every value times the position, from 1, at which it first
+// stands in its chunk of 200 rows, all added up. Whole numbers keep the sum exact.
+double StampOf(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        // The search ends at the row itself at the latest, so it never leaves the chunk.
+        const auto chunk = values.begin() + static_cast<std::ptrdiff_t>(row / 200 * 200);
+        sum += values[row] * static_cast<double>(std::find(chunk, values.end(), values[row]) - chunk + 1);
+    }
+    return sum;
 }
 
 TEST(ExcelColumnCache, KeepsColumnsZeroTo259AndClearsFromAColumnOn) {
@@ -72,11 +86,26 @@
         sheet_.AttachDispatch(worksheet);
         worksheet->Release();
         for (long row = 1; row <= 450; ++row)
-            sheet.Set(row, 2, VARIANT::Double(static_cast<double>(row % 37)));
+            values.push_back(static_cast<double>(row % 37));
+        Fill(1, values);
+    }
+    // Writes the numbers into a column, counted from zero, from its first row down.
+    void Fill(int column, const std::vector<double>& numbers) {
+        long row = 0;
+        for (const double number : numbers)
+            sheet.Set(++row, column + 1, VARIANT::Double(number));
     }
     // Column 1 counts from zero and is column B, the one the constructor fills as column 2 of the
     // sheet.
-    double Stamp(int length = 450) { return ExcelColumnStamp(application_, sheet_, 1, length); }
+    double Stamp(int length = 450, int column = 1) {
+        return ExcelColumnStamp(application_, sheet_, column, length);
+    }
+    // The stamp that the first length rows of values must give.
+    double Expected(int length = 450) const { return StampOf({values.begin(), values.begin() + length}); }
+
+    // What the constructor writes into column B. A test that changes a cell and then compares with
+    // Expected() over that row changes it here too.
+    std::vector<double> values;
 
     std::shared_ptr<excel_stand_in::Workbook> book = std::make_shared<excel_stand_in::Workbook>();
     // Must stay below book, which its initialiser uses.
@@ -88,6 +117,7 @@
 TEST_F(ExcelColumnStampTest, ChangesWithTheValuesAndIsTakenInChunksOf200Rows) {
     const double stamp = Stamp();
     EXPECT_NE(stamp, 0.0);
+    EXPECT_EQ(stamp, Expected());
     const std::vector<std::string> chunks{"B1:B200", "B201:B400", "B401:B450"};
     // 450 rows make chunks of 200, 200 and 50. This is compared before Stamp() runs again, since
     // another run would add its own requests to the list.
@@ -100,6 +130,44 @@
     const double changed = Stamp();
     EXPECT_NE(changed, stamp);
     EXPECT_NE(changed, 0.0);
+    values[299] = 1000;
+    EXPECT_EQ(changed, Expected());
+}
+
+TEST_F(ExcelColumnStampTest, TellsNumbersWithTheSameSumApart) {
+    // Each set adds up to 6, so a plain sum would be the same for all. A repeated number counts at
+    // the position where it first stands: 4, 1, 1 gives 4 * 1 + 1 * 2 + 1 * 2.
+    const std::vector<std::pair<std::vector<double>, double>> cases{
+        {{1, 2, 3}, 14}, {{3, 2, 1}, 10}, {{2, 2, 2}, 6}, {{4, 1, 1}, 8}};
+    for (const auto& [numbers, stamp] : cases) {
+        Fill(1, numbers);
+        EXPECT_EQ(Stamp(3), stamp);
+        EXPECT_EQ(StampOf(numbers), stamp);
+    }
+}
+
+TEST_F(ExcelColumnStampTest, EndsAtTheLengthAskedFor) {
+    // 200 and 400 end with a full chunk and must not open another one.
+    const std::vector<std::pair<int, std::vector<std::string>>> cases{
+        {200, {"B1:B200"}}, {202, {"B1:B200", "B201:B202"}}, {400, {"B1:B200", "B201:B400"}}};
+    for (const auto& [length, chunks] : cases) {
+        book->rangeRequests.clear();
+        EXPECT_EQ(Stamp(length), Expected(length));
+        EXPECT_EQ(book->rangeRequests, chunks);
+    }
+}
+
+TEST_F(ExcelColumnStampTest, ReadsTheColumnAskedFor) {
+    const std::vector<std::pair<int, std::string>> columns{{0, "A"}, {25, "Z"}, {26, "AA"}, {255, "IV"}};
+    // Each column starts with a number of its own, so a stamp taken from another of them shows.
+    for (const auto& [column, letters] : columns)
+        Fill(column, {column + 10.0, 3.0});
+    for (const auto& [column, letters] : columns) {
+        book->rangeRequests.clear();
+        // (column + 10) * 1 + 3 * 2
+        EXPECT_EQ(Stamp(2, column), column + 16.0) << letters;
+        EXPECT_EQ(book->rangeRequests, std::vector<std::string>{letters + "1:" + letters + "2"});
+    }
 }
 
 TEST_F(ExcelColumnStampTest, AnEmptyCellOrARefusalGivesZeroSoTheColumnIsReadAgain) {
@@ -107,6 +175,8 @@
     // though the two chunks before it were full.
     sheet.Set(420, 2, VARIANT());
     EXPECT_EQ(Stamp(), 0.0);
+    // The first 400 rows end above the empty cell, so they still give their stamp.
+    EXPECT_EQ(Stamp(400), Expected(400));
     sheet.Set(420, 2, VARIANT::Double(1));
     EXPECT_NE(Stamp(), 0.0);
     book->failCalls = true;
